After an ICE restart, trickled candidates from the peer can still belong to its previous credentials, yet add_remote_candidate gives each one to the newest generation. The new generation then holds addresses that belong to the old one, and the old one misses them. Many peers name the ufrag in the candidate line. When a line names one, the candidate should reach the generation that has that remote ufrag, including ".local" names that resolve later. Candidates naming an unknown ufrag should be ignored, without an error, once the newest generation has remote credentials. Lines without a ufrag should behave as today.

add_remote_candidate finishes its checks on a line and then takes gens_.back() as the target, whatever the line says about its origin. That is right as long as there is one generation, or as long as signalling never delivers anything late. A restart breaks the second assumption. The peer keeps trickling until it learns of the restart, and those candidates arrive when gens_.back() is already a different generation from the one they were gathered for.

The consequence goes beyond a slightly untidy candidate list. The older generation matters for a while after a restart, because its selected pair keeps carrying packets until the new generation connects. A late candidate filed under the new generation is lost to the old one, which may still need it. The new generation, in turn, gets an address that the peer gathered under other credentials, so checks towards it are probably wasted.

The information needed to do better is often in the line already. A candidate line has eight mandatory fields, and after them come name and value pairs: raddr, rport and any extensions. Browsers commonly add an extension called ufrag, whose value is the peer's username fragment at gathering time. CandidateLine keeps every token, and each Generation keeps the accepted remote_creds, so both sides of the comparison exist and no new state is needed.

I read the extension with a small helper that starts at index 8 and steps by two, so that it only ever looks at names. Searching all tokens for the word "ufrag" would be shorter, but it could mistake a value for a name: an extension whose value happens to be "ufrag" would make the next name look like a fragment. The loop condition i + 1 < line.tokens.size() also means that a trailing name without a value is never read past the end.

The choice of generation is then a single function with three outcomes. A line without a ufrag goes to a generation the caller supplies, which for add_remote_candidate is gens_.back(), as now. A line whose ufrag matches some generation's remote ufrag goes to that generation. I search from the newest to the oldest, so if two generations ever carry the same remote ufrag, the newer one wins, which is also the one that receives the candidate today.

The third outcome, a ufrag that no generation has, needs more care, because it has two quite different causes. If the newest generation has no remote credentials yet, the candidate has most likely overtaken them: after a local restart the answer is still on its way, and its first candidates can arrive earlier. Refusing those would lose good candidates, so they go to the newest generation, as at present.

If the newest generation does have remote credentials and the ufrag still matches nothing, the candidate belongs either to a generation that has been removed or to a restart whose credentials have not arrived. In neither case does the current newest generation benefit from it. I return success and leave a debug record, in the same way as the branch just above treats a candidate that is not UDP. Returning an error would turn ordinary signalling reordering into a failure for callers that have done nothing wrong.

I considered holding such early candidates until matching credentials appear. That would need a waiting list in the agent's state with a bound and a rule for expiry, which means new members in the class declaration. Such a candidate does not reach its own generation today either, since it goes to the newest one at the time, so ignoring it takes nothing useful away. I prefer the smaller rule here.

Take a concrete case. Generation 1 has the remote ufrag "aaaa", then a local restart creates generation 2, which has no remote credentials yet. A late UDP line for component 1 ends in "typ host generation 0 ufrag aaaa", so it has twelve tokens, with "ufrag" at index 10 and "aaaa" at index 11. Under the present lines gens_.back() is generation 2, and the candidate lands there. Under the new rule the helper returns "aaaa", the search passes over generation 2 because it has no remote_creds, and the candidate goes to generation 1. If the same line says "bbbb" instead, nothing matches, generation 2 is still without credentials, and the candidate goes to generation 2 in both versions.

Now suppose that generation 2 has received the remote ufrag "bbbb" and a line naming "cccc" arrives. Today it is added to generation 2. With the new rule the search finds nothing, the newest generation has credentials, and the candidate is ignored while the call still succeeds. This is the one case where a caller sees a candidate disappear that used to be accepted, so the function's comment should state it plainly.

The mDNS path needs a second decision. resolve_candidate suspends while the name is looked up, and credentials can arrive in that time. A candidate naming "bbbb" may start on a generation without credentials, and by the time the address is known that generation may have been given "aaaa". The coroutine still owns the tokens, so I ask the same question again after the lookup. A line without a ufrag passes the generation it started on as its fallback, so it stays where it is today even if a restart happens in between.

The counting of pending resolutions must not move with the candidate. The counter was raised on the generation that the coroutine remembers by gen_id, so the decrement stays on that generation, and so does the deferred end-of-candidates that follows it. Only the add_remote_line call uses the newly chosen generation. If the candidate goes elsewhere or is dropped, the original generation still reaches zero and still gets its end marker.

The end marker itself carries no ufrag, because an empty text has no fields at all. There is nothing to match, so it keeps applying to the newest generation, and I note that beside the code so that nobody takes the difference for an oversight. One lifetime detail also matters: the helper returns a view into the line's tokens, so it must be used before those tokens are moved into the coroutine. In add_remote_candidate the generation is chosen, and any message formatted, before that move happens.

A test should pin down each outcome by looking at which generation ends up with the candidate: a line without a ufrag after a restart, one naming the older generation's ufrag, one naming an unknown ufrag before the newest generation's credentials arrive, and one after they arrive. The last must return success and add nothing. For ".local" names, the useful case is credentials with a different ufrag being set while the lookup is pending, with a check that a waiting end marker is still delivered. I would also include a line where "ufrag" appears as the value of another extension, since that is what the stepping by two protects against.

@@ -1,4 +1,8 @@
 // The peer's side: credentials (and the restarts they announce) and candidates.
+#include <deque>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,6 +24,44 @@
 bool is_udp(const std::string& transport) {
     return transport.size() == 3 && (transport[0] | 0x20) == 'u' && (transport[1] | 0x20) == 'd' &&
            (transport[2] | 0x20) == 'p';
+}
+
+// Foundation, component, transport, priority, address, port, "typ" and the type. What follows them
+// in a candidate line is name/value pairs: "raddr", "rport" and the extensions.
+constexpr size_t kMandatoryFields = 8;
+
+// The peer's ufrag the candidate was gathered under, when the line names it in the "ufrag"
+// extension. Only names are compared, so a value that reads "ufrag" is not mistaken for one. The
+// view points into the line's tokens.
+std::optional<std::string_view> named_ufrag(const CandidateLine& line) {
+    for (size_t i = kMandatoryFields; i + 1 < line.tokens.size(); i += 2) {
+        if (line.tokens[i] == "ufrag") {
+            return std::string_view(line.tokens[i + 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The generation a remote candidate belongs to. Around a restart, candidates of the peer's
+// previous credentials can arrive after the new generation was made, and candidates of its new
+// credentials can arrive before those credentials do.
+//  - No ufrag in the line: `unnamed`, the caller's choice.
+//  - The ufrag of a generation's remote credentials: that generation, the newest if several match.
+//  - Any other ufrag: the newest generation while it still waits for its remote credentials, which
+//    the candidate has probably overtaken; else null, as no generation can use the candidate.
+Generation* generation_for(std::deque<Generation>& gens, const CandidateLine& line,
+                           Generation& unnamed) {
+    const std::optional<std::string_view> ufrag = named_ufrag(line);
+    if (!ufrag) {
+        return &unnamed;
+    }
+    for (auto gen = gens.rbegin(); gen != gens.rend(); ++gen) {
+        if (gen->remote_creds && gen->remote_creds->ufrag == *ufrag) {
+            return &*gen;
+        }
+    }
+    Generation& newest = gens.back();
+    return newest.remote_creds ? nullptr : &newest;
 }
 
 // True for empty text as well, since find_first_not_of then returns npos. add_remote_candidate
@@ -99,7 +141,19 @@
         VQ_DEBUG(kLog, "ICE: ignoring a {} candidate (ICE-TCP is off)", line->transport());
         return {};
     }
-    Generation& gen = gens_.back();
+    // A candidate that names its ufrag goes to the generation with those remote credentials, which
+    // after a restart may be an older one. A ufrag that no generation has is ignored, still with
+    // success, once the newest generation knows its remote credentials: signalling may deliver
+    // such a candidate late or early without anyone being at fault.
+    Generation* target = generation_for(gens_, *line, gens_.back());
+    if (target == nullptr) {
+        VQ_DEBUG(kLog, "ICE: ignoring a candidate of the unknown ufrag {}", *named_ufrag(*line));
+        return {};
+    }
+    if (target != &gens_.back()) {
+        VQ_DEBUG(kLog, "ICE: a late candidate for generation {}", target->id);
+    }
+    Generation& gen = *target;
     if (is_mdns_name(line->address())) {
         // The count holds back end-of-candidates. Example: two mDNS candidates, then the end
         // marker, give a count of 2. libnice is told the end only after the second resolution
@@ -116,7 +170,9 @@
 }
 
 // Holds a strong pointer for the whole resolution, unlike gather_task. Only the first address is
-// used, and the count is decremented even when resolution fails.
+// used, and the count is decremented even when resolution fails. `gen_id` is the generation whose
+// count was raised; the candidate itself may end up in another one, because remote credentials can
+// arrive during the resolution and show where its ufrag belongs.
 async::Task<void> AgentCore::resolve_candidate(std::shared_ptr<AgentCore> self, unsigned gen_id,
                                                std::string host, std::vector<std::string> tokens) {
     Result<std::vector<std::string>> addresses =
@@ -131,14 +187,20 @@
         co_return;
     }
     --gen->pending_resolutions;
+    CandidateLine line{std::move(tokens)};
+    // Chosen again, now that more credentials may be known. A line without a ufrag stays with the
+    // generation it was given to.
+    Generation* target = generation_for(self->gens_, line, *gen);
     if (!addresses) {
         VQ_DEBUG(kLog, "ICE: dropping the remote candidate at {}: {}", host, addresses.error());
-    } else {
-        CandidateLine line{std::move(tokens)};
-        if (auto added = self->add_remote_line(*gen, line.nice_line(addresses->front())); !added) {
-            VQ_DEBUG(kLog, "{}", added.error());
-        }
-    }
+    } else if (target == nullptr) {
+        VQ_DEBUG(kLog, "ICE: dropping the remote candidate at {}: its ufrag is unknown", host);
+    } else if (auto added = self->add_remote_line(*target, line.nice_line(addresses->front()));
+               !added) {
+        VQ_DEBUG(kLog, "{}", added.error());
+    }
+    // The end marker stays with the generation that counted this resolution, wherever the
+    // candidate went.
     if (gen->pending_resolutions == 0 && gen->end_of_candidates_waiting) {
         gen->end_of_candidates_waiting = false;
         nice_agent_peer_candidate_gathering_done(self->agent_, gen->stream);
@@ -190,6 +252,8 @@
         return;
     }
     Generation& gen = gens_.back();
+    // Unlike a candidate line, the marker names no ufrag, so it always counts for the newest
+    // generation.
     // Deferred while mDNS names are still resolving; resolve_candidate sends it once the count
     // reaches zero.
     if (gen.pending_resolutions > 0) {
